When the mission list names the same table on two lines, the title lookup uses the first line and the later one silently has no effect. Someone who adds a corrected label further down sees the old title everywhere, with nothing to explain why. Loading the list should warn about every accepted line that names a table again, giving its line number, the earlier line and the label that stays in use. After a successful load, the number of such lines should be printed when there are any. Titles, the record total and the result of loading must stay as they are.

The lookup in `getTitleText` walks `s_aEntries` from the front and returns on the first record whose `_szTable` equals the requested name. A second record for the same table can therefore never be reached. That is a reasonable rule, but the loader says nothing when a list runs into it.

The cause is at the end of `takeLine`. It clears the next free record, copies the table name and the label into it and returns true. It does not check whether an earlier record already holds that table name, so the loader counts the later line as loaded like any other.

Take a list whose first line is `M01 = TITLE1` and whose second line is `M01 = TITLE2`. Today both lines become records, the console says that 2 keys are loaded in total, and the title of M01 comes from `TITLE1`. Nothing tells the user that the second line is dead. The table list, the source writer and the PO export all ask for titles through this lookup, so the outdated title appears in each of them.

With the new code the same list still gives 2 records, the same total and the title from `TITLE1`. In addition, line 2 gets a warning that it gives M01 the label `TITLE2` but that line 1 gave it `TITLE1` already, followed by the usual location line. After the total, one more line gives the count of lines without effect, which is 1 here.

I considered letting the last line win, since a user who appends a correction probably expects that. It would change the titles that existing lists produce, though, and the source writer and the PO export would then give different text for the same input. A warning lets the user decide which of the two lines to delete, and leaves the output unchanged until then.

I also considered skipping the repeated line, so that it takes no record. That would lower the printed total and change which missions still fit when a list is close to `MISSION_MAX_RECORDS`. Neither is needed to explain a dead line, so the record is still stored. The extra count line shows how much of the total has no effect.

The warning is only useful if it points at both lines, and a record does not know where it came from. `MissionNames::Entry` is declared in the header and has only the two names, so I keep the line numbers in a separate array, `s_anLines`, indexed like `s_aEntries`. `takeLine` already receives `nLine`, so filling the array takes one assignment next to the two field copies.

The check and the lookup must agree on which record is the first, so both should use the same search. I put it into `findRecord`, which takes the table name and the number of leading records to look at and returns an index or -1. `getTitleText` passes `MISSION_MAX_RECORDS`, and the search still ends at an empty table name, as its present loop does. An absent table still gives null, and a record whose label has no value still gives `s_szNoTitle`.

The record count passed to the search matters during loading. The table is process-wide, so when a second list is loaded, the records after the ones filled so far can still hold names from the first list. The new warning function searches only the records before the one just stored. If the old list had M02 in its second record and the new list reaches its own M02 there, no false warning appears.

A line can also repeat the same pair exactly, for example `M01 = TITLE1` on lines 1 and 5. No title is in doubt there, but the line is still redundant and is probably a slip of copying. Saying that another label stays in use would be confusing when both labels are the same. That case therefore gets its own wording, which says that the earlier line has the same pair.

A table named three times gives two warnings, and both refer to the first line, because `findRecord` returns the lowest matching index. That is the line whose label the lookup uses, so it is the right one to name. The comparison is `strcmp`, as in the present lookup, so `M01` and `m01` remain two different tables and do not trigger the warning.

`takeLine` returns a bool that means a record was taken, and the caller advances `nRecords` on it. I keep that meaning and pass a counter pointer for the repeats. Lines rejected earlier in `takeLine` never reach the check, so a line without a record is not reported a second time. The count is printed only after the total, so a list whose read fails ends with the error and without a count.

The cost is small. With 256 records, the search before each new record adds up to at most 32640 short comparisons per load. A hash or a sorted index would need extra code and would blur the simple rule that the first record in list order is the one used.

Tests should load a list with two labels for one table and check that the first label's title is still returned, that the load succeeds and that the warning names both line numbers. An echo function on `ConsoleLog` can collect the text. Further cases are an exact repeat, a table listed three times with a count of 2, and a list without repeats, which must print neither the warning nor the count. One more test should load two lists in a row that share a table name and expect no warning from the second load.

@@ -18,7 +18,12 @@
 const UInt32 FIELD_CHARS = 7;   // a record field: at most 7 characters and its NUL
 
 // The records in use come first; the first one with an empty table name ends the list.
+// Several records may name one table: the first of them gives its title.
 MissionNames::Entry s_aEntries[MISSION_MAX_RECORDS];
+
+// The line of the mission list that gave each record in use, for the warnings about a table
+// listed again.
+UInt32 s_anLines[MISSION_MAX_RECORDS];
 
 // The title of a record whose label is in no table of the archive.
 const TevChar s_szNoTitle[1] = {0};
@@ -75,9 +80,51 @@
     pszDest[field.nChars] = 0;
 }
 
+// The index of the first record that names the table, among the leading nRecords records; -1
+// when none does. An empty table name ends the search, as it ends the list.
+int findRecord(const char* pszTable, int nRecords) {
+    for (int i = 0; i < nRecords; ++i) {
+        const MissionNames::Entry& entry = s_aEntries[i];
+        if (entry._szTable[0] == 0) {
+            return -1;
+        }
+        if (strcmp(entry._szTable, pszTable) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Warns when a record before iRecord names the same table: the lookup takes the first one, so
+// the line of iRecord has no effect. True when it warned. Only the records before iRecord are
+// searched, since those after it may be left from a list loaded before.
+bool warnOfRepeat(const char* pszFile, int iRecord) {
+    const MissionNames::Entry& entry = s_aEntries[iRecord];
+    const int iFirst = findRecord(entry._szTable, iRecord);
+    if (iFirst < 0) {
+        return false;
+    }
+    const MissionNames::Entry& first = s_aEntries[iFirst];
+    if (strcmp(first._szTitleKey, entry._szTitleKey) == 0) {
+        ConsolePrint("Warning: Line %u of '%s' pairs table '%s' with label '%s' again, line %u "
+                     "has the same pair!",
+                     s_anLines[iRecord], pszFile, entry._szTable, entry._szTitleKey,
+                     s_anLines[iFirst]);
+    } else {
+        ConsolePrint("Warning: Line %u of '%s' gives table '%s' the label '%s', but line %u "
+                     "gave it '%s' already, which stays in use!",
+                     s_anLines[iRecord], pszFile, entry._szTable, entry._szTitleKey,
+                     s_anLines[iFirst], first._szTitleKey);
+    }
+    PrintLocation(pszFile, s_anLines[iRecord]);
+    return true;
+}
+
 // Takes one line into the next free record; false (with a warning naming the line) when the
-// line gives no record.
-bool takeLine(const char* pszFile, UInt32 nLine, const char* pszLine, int nRecords) {
+// line gives no record. A line that names a table again is taken too, but with a warning, and
+// counted in *pnRepeats.
+bool takeLine(const char* pszFile, UInt32 nLine, const char* pszLine, int nRecords,
+              int* pnRepeats) {
     LineField table;
     LineField key;
     if (!matchLine(pszLine, &table, &key)) {
@@ -106,6 +153,10 @@
     memset(&entry, 0, sizeof(entry));
     copyField(entry._szTable, table);
     copyField(entry._szTitleKey, key);
+    s_anLines[nRecords] = nLine;
+    if (warnOfRepeat(pszFile, nRecords)) {
+        ++*pnRepeats;
+    }
     return true;
 }
 
@@ -124,6 +175,7 @@
         return false;
     }
     int nRecords = 0;
+    int nRepeats = 0;  // records whose table an earlier record names
     UInt32 nLine = 0;
     char szLine[LINE_SIZE];
     char szWhat[300];
@@ -145,7 +197,7 @@
         if (cFirst == ';' || cFirst == '\r' || cFirst == '\n' || cFirst == 0) {
             continue;
         }
-        if (takeLine(pszFile, nLine, szLine, nRecords)) {
+        if (takeLine(pszFile, nLine, szLine, nRecords, &nRepeats)) {
             ++nRecords;
         }
     }
@@ -159,6 +211,11 @@
         return false;
     }
     ConsolePrint("Mission keys was successfully loaded (%d total)\n", nRecords);
+    // The total counts the repeats too, so it alone would promise too many titles.
+    if (nRepeats > 0) {
+        ConsolePrint("Mission lines without effect, as an earlier line names their table: %d\n",
+                     nRepeats);
+    }
     return true;
 }
 
@@ -167,17 +224,12 @@
     if (!pFile || !pszTable) {
         return nullptr;
     }
-    for (int i = 0; i < MISSION_MAX_RECORDS; ++i) {
-        const Entry& entry = s_aEntries[i];
-        if (entry._szTable[0] == 0) {
-            return nullptr;
-        }
-        if (strcmp(entry._szTable, pszTable) == 0) {
-            const TevChar* pszTitle = pFile->getValue(entry._szTitleKey);
-            return pszTitle ? pszTitle : s_szNoTitle;
-        }
-    }
-    return nullptr;
+    const int iRecord = findRecord(pszTable, MISSION_MAX_RECORDS);
+    if (iRecord < 0) {
+        return nullptr;
+    }
+    const TevChar* pszTitle = pFile->getValue(s_aEntries[iRecord]._szTitleKey);
+    return pszTitle ? pszTitle : s_szNoTitle;
 }
 
 const char* MissionNames::getTitle(TevFile* pFile, const char* pszTable) {
